The questions about kernel nodes in this file repeat their tree-walking rules. `IsHarmless` and `HasChangingCall` each spell out that an absent child is skipped. `FindRoot` and `FindElement` each spell out which node kinds lead down to a base, and `FindElement` also looks up the same base and index children several times in one pass. If one copy of a rule is changed and the other is not, two related answers silently disagree. State each of these rules once and make the walk in `FindElement` easier to follow. Every answer and every path text must stay the same.

Two rules about the shape of the tree are written twice here. The first is that a child can be `kNoNode` and must be skipped before anything is asked of it. `IsHarmless` applies it in a range-based loop that returns false at the first harmful child, while `HasChangingCall` applies it in a `std::any_of` with its own lambda. Both ask whether some present child has a property, but the different forms hide that.

The second rule is that a place which is a `kMemberOf` or a `kIndex` is part of a larger place, found as child 0. `FindRoot` and `FindElement` both contain the same pair of comparisons on `tree.nodes[place].kind`. If another kind of node ever became part of a place, both conditions would need the change. Missing one would make the two functions descend differently for the same expression, and nothing in the compiler would point that out.

`FindElement` has a further awkwardness. Its `for` header spans two lines and hides the step to child 0, the member case leaves through `continue`, and the index case fetches child 0 again for `names.IsMemory` and child 1 twice, once for its kind and once for its name. I want each pass to name the enclosing place and the index, handle member or index in two plain branches, and step down at the end.

For the children I add a small template, `HasChildWith`, in the anonymous namespace. It takes the tree, a node and a predicate, and it does the `kNoNode` check itself. `IsHarmless` then ends by negating "has a child that is not harmless", and `HasChangingCall` becomes "changes arguments itself, or has a child that does". A template keeps the lambda a direct call, where a `std::function` would add a type-erased call at every level of a recursive walk. For the kinds, `IsPartOfPlace` is a `constexpr` function of a `NodeKind`. Both stay local to this source file, because no header needs to know them.

I considered having `FindElement` and `FindRoot` share one descent with a callback, but they stop for different reasons. `FindRoot` always goes to the bottom and returns the target of the meaning there, whereas `FindElement` can return early with the element or with `kNoNode`, and it builds a path on the way. Sharing only the test of the kind removes the duplication without forcing those two loops together.

The order of evaluation has to survive. Take a node whose children are a harmless one, `kNoNode` and a harmful one. Today the loop in `IsHarmless` passes the first, skips the second and returns false at the third. With `HasChildWith` the predicate gives false for the first, is not called for the second and gives true for the third, so the negated result is again false. A node without children gives true both ways, since `std::any_of` over an empty range is false. `HasChangingCall` still asks `ChangesArguments` first and looks at children only when that is false.

For `FindElement`, take `buf[i].p[1]` with `buf` in memory. The present loop sees the outer index, whose base is not memory and whose index is a literal, and the path becomes `[1]`. The member then makes it `.p[1]`, and the inner index returns the node `buf[i]` because its base is memory. The new loop makes the same three decisions in the same order. For `a[j].x` with a plain array `a`, both versions put `.x` in the path and then return `kNoNode`, because `j` is not a literal. The memory test must stay ahead of the literal test, or `buf[i]` with a variable `i` would be rejected.

No declaration changes, so the code that calls `IsHarmless` for the branches of a conditional and `FindElement` for memory places compiles as before. Tests should pin down the two paths above, including the text left in `path` when the result is `kNoNode`, plus `FindRoot` on a place such as `a.b[i]`. For the recursive questions, a harmful operand and a changing call that lie several levels down are worth checking, as is a node with an absent child.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kComponents[] = {"x", "y", "z", "w"};
+
+// Whether a node of the kind is a part of a larger place, which is its child 0.
+constexpr Bool IsPartOfPlace(NodeKind kind) { return kind == NodeKind::kMemberOf || kind == NodeKind::kIndex; }
+
+// Whether `predicate` holds for any child of a node; absent children are skipped.
+template <class Predicate>
+Bool HasChildWith(const SyntaxTree& tree, NodeIndex node, Predicate predicate) {
+  const auto children = tree.GetChildren(node);
+  return std::any_of(children.begin(), children.end(),
+                     [&predicate](NodeIndex child) { return child != kNoNode && predicate(child); });
+}
 
 }  // namespace
 
@@ -58,10 +69,7 @@
     default:
       break;
   }
-  for (const NodeIndex child : tree.GetChildren(node)) {
-    if (child != kNoNode && !IsHarmless(child)) return false;
-  }
-  return true;
+  return !HasChildWith(tree, node, [this](NodeIndex child) { return !IsHarmless(child); });
 }
 
 Bool LaneKernel::IsDivisor(NodeIndex node) const {
@@ -81,10 +89,8 @@
 }
 
 Bool LaneKernel::HasChangingCall(NodeIndex expression) const {
-  const auto children = tree.GetChildren(expression);
-  return ChangesArguments(expression) || std::any_of(children.begin(), children.end(), [this](NodeIndex child) {
-           return child != kNoNode && HasChangingCall(child);
-         });
+  return ChangesArguments(expression) ||
+         HasChildWith(tree, expression, [this](NodeIndex child) { return HasChangingCall(child); });
 }
 
 std::string_view LaneKernel::PartName(NodeIndex node) const {
@@ -97,8 +103,7 @@
 NodeIndex LaneKernel::FindRoot(NodeIndex place) const {
   // E.g. a.b[i] goes through the index and the member down to the name a, whose target is
   // returned.
-  while (tree.nodes[place].kind == NodeKind::kMemberOf || tree.nodes[place].kind == NodeKind::kIndex)
-    place = tree.GetChild(place, 0);
+  while (IsPartOfPlace(tree.nodes[place].kind)) place = tree.GetChild(place, 0);
   return resolved.meaning[place].target;
 }
 
@@ -106,16 +111,18 @@
   path.clear();
   // The path grows from the front: for buf[i].p[1], [1] then .p give ".p[1]", and buf[i] is
   // returned because buf is memory.
-  for (; tree.nodes[place].kind == NodeKind::kMemberOf || tree.nodes[place].kind == NodeKind::kIndex;
-       place = tree.GetChild(place, 0)) {
+  while (IsPartOfPlace(tree.nodes[place].kind)) {
+    const NodeIndex whole = tree.GetChild(place, 0);
     if (tree.nodes[place].kind == NodeKind::kMemberOf) {
       path.insert(0, Join({".", PartName(place)}));
-      continue;
+    } else {
+      if (names.IsMemory(whole)) return place;
+      const NodeIndex index = tree.GetChild(place, 1);
+      // An index that is not a literal, into anything other than memory, makes the element unknown.
+      if (tree.nodes[index].kind != NodeKind::kLiteral) return kNoNode;
+      path.insert(0, Join({"[", tree.GetName(index), "]"}));
     }
-    if (names.IsMemory(tree.GetChild(place, 0))) return place;
-    // An index that is not a literal, into anything other than memory, makes the element unknown.
-    if (tree.nodes[tree.GetChild(place, 1)].kind != NodeKind::kLiteral) return kNoNode;
-    path.insert(0, Join({"[", tree.GetName(tree.GetChild(place, 1)), "]"}));
+    place = whole;
   }
   return kNoNode;
 }
